A drag of the caption-less window cannot be abandoned. If the user presses Escape halfway, the window stays attached to the pointer and the key goes on to the window, where it may close a dialog. While our own drag is running, an Escape that reaches the window should end the drag, return the window to where it was when the button went down, and do nothing else, even if the key is held.

The event filter's switch acts on mouse events, and a key event falls into `default`, which breaks and lets the filter return false. Escape therefore has no effect on the drag and continues to the window's own handling. If the window is a `QDialog`, as the one that calls `InstallWindowDrag(this)` probably is, Escape normally rejects it, so a user who wants to undo a drag may close the dialog instead. The start position is not kept in the filter either, so there is nothing to go back to.

The filter is the right place for this, because it already sees the press that starts the drag and can also see keys that arrive at the window. I record `window->pos()` just before `BeginWindowDrag`, and on Escape I call `EndWindowDrag` and then `window->move` with that position. Adding a cancel method to `WindowDrag` would also work, but it would widen the public class for something only the filter needs. Restoring with a plain `move` rather than through `DragWindowTo` matters too, because that function may snap, and the window has to return to its exact old position even if that lies a few pixels from an edge of the work area.

Take a window at (300, 300), grabbed at (40, 10), with the pointer then at client point (140, 60), so that the window now stands at (400, 350). At present, Escape leaves it there with the drag still running, and the filter passes the key on. With the change, the window returns to (300, 300), `IsWindowDragging()` is false and the filter returns true. Later moves with the button still held do nothing, since `DragWindowTo` is a no-op when idle, and the eventual release only calls `EndWindowDrag` again. An Escape pressed when no drag is running still passes through as it does today.

Two details of key delivery need care. Qt sends `ShortcutOverride` before `KeyPress`, and a shortcut bound to Escape would take the key unless the override is accepted, so the filter accepts it but cancels only on the `KeyPress`. In addition, a held Escape auto-repeats: the first press would cancel the drag, and the next would find the state idle and reach the dialog. I therefore remember that a drag was cancelled and swallow auto-repeated Escapes until the next press that starts a drag. A fresh Escape is not an auto-repeat, so it passes. A focused child that accepts Escape itself still keeps the key. When the compositor takes the drag through `startSystemMove`, `BeginWindowDrag` is not reached, so Escape is left alone there.

A test should install the drag, send a press and a move, then send Escape and check the position, the idle state and that the window did not receive the key. It should also send an auto-repeated Escape, which must be swallowed, and a fresh one, which must arrive.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -128,6 +129,8 @@
             if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
                 window->windowHandle() != nullptr && window->windowHandle()->startSystemMove())
                 break;
+            pressPos = window->pos();
+            cancelled = false;
             drag.BeginWindowDrag(window, drag.ClientPoint(window, e->globalPosition().toPoint()));
             break;
         }
@@ -143,6 +146,21 @@
                 drag.EndWindowDrag();
             break;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // Escape cancels a running drag: the window goes back to where it was pressed.
+            // The key stops here, so that it does not also close a dialog or run a shortcut.
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (!TakesEscape(*e))
+                break;
+            if (event->type() == QEvent::KeyPress && drag.IsWindowDragging()) {
+                drag.EndWindowDrag();
+                window->move(pressPos);
+                cancelled = true;
+            }
+            e->accept();
+            return true;
+        }
         default:
             break;
         }
@@ -150,8 +168,16 @@
     }
 
 private:
+    // An Escape during a drag, or the auto-repeat of one that has just cancelled it.
+    bool TakesEscape(const QKeyEvent& e) const
+    {
+        return e.key() == Qt::Key_Escape && (drag.IsWindowDragging() || (cancelled && e.isAutoRepeat()));
+    }
+
     QWidget* window;
     WindowDrag& drag;
+    QPoint pressPos;        // the window's position when the drag began
+    bool cancelled = false; // Escape ended the last drag
 };
 
 } // namespace
